Make an upload of changed settings stop when the user cancels it. Today SetInstrument keeps sending the remaining settings as long as each exchange succeeds, and then reports the upload as finished. After a Cancel, no further setting should be sent. Settings already written should still be committed, because most of them are no longer marked as changed and a later upload would miss them. The user should be told through InstMessage and the serial log how many writes were left out, and SetInstrument should return false. A Cancel that arrives with nothing left to send should change nothing.

Apart from the pending test in the passes, the upload loops in SetInstrument take one decision between two writes, and it rests on WriteContinue alone. SendWriteAndWait clears WriteContinue when an exchange fails, and every later write is then skipped. The loops never look at m_cancel. A Cancel raised while a reply is awaited therefore has no effect here if that reply still arrives in time. Whether a running exchange ends early on a Cancel is decided inside Exchange and has to be checked there. If it does, the exchange counts as failed and the failure path stays as it is.

A Cancel really can arrive in the middle of an upload, because the link's waits process events and setCancel is public. With many changed settings, station names for example, the remaining writes can take a while, and the user probably expects the button to work during that time.

The simplest answer would be to set WriteContinue to false on a Cancel and treat it like a failure. I do not want that, because the commit would then be skipped too. In writeAll, clearFlags runs right after each successful write that has one, so those settings are no longer marked as changed. Without the commit they would sit in the instrument uncommitted, and the next upload would not send them again. After a failed exchange the line may be dead, so skipping the commit is understandable there. After a Cancel the line still works, and one more exchange is a small price for a consistent result.

So a Cancel gets its own state, a count named LeftOut. The leaveOut lambda is asked right before a write that is due. It starts counting when WriteContinue still holds and m_cancel is set, and from then on it counts each further due write instead of letting it go out. A count serves better than a bool because the user can be told how much is missing. Asking only before a due write also settles the late case: if the Cancel arrives during the last write, nothing is left out, LeftOut stays 0 and the upload ends as a complete one.

The passes need some care. A write in plan->passes is due only while pending says so, so leaveOut comes after that test. If all Passes rounds ran after a Cancel, the same pending write would be counted up to three times, so the pass loop breaks once a round has left something out. A write that went out earlier without a matching echo may be among those counted, which is why the text speaks of writes left out and not of settings never sent. Its flags stay raised, so a later upload sends it again.

The commit goes through SendWriteAndWait like every other write. If Exchange does react to m_cancel, a Cancel still set would probably end the commit too, so I lower m_cancel for that one exchange and raise it again afterwards. A caller that reads Cancel() after SetInstrument returns still finds it true. If nothing was written before the Cancel, AnyWritten is false and no commit is sent.

Take a plan with three writes in first and nothing in the other two lists, with a Cancel raised during the first write and every exchange succeeding. The present lines send all three writes and then CommitText, log UploadFinished and return true. The new lines send the first write and CommitText, report "Upload cancelled, writes left out: 2", log UploadFailed and return false. If the Cancel comes during the third write instead, both versions send all three writes and the commit, and both return true.

OptionPage keeps the result of SetInstrument in ok, so false is the right answer for an incomplete upload, and the comment above the function now says so. I keep the UploadFailed line for a cancelled upload, since the text written just before it gives the reason. That text is fixed in this file, because a catalogue entry would have to be added elsewhere; the cost is that it is not translated.

Tests should raise Cancel while a write is being answered and check the frames sent: the writes up to that point, then the commit, and nothing else. They should also check the false result, the count in the InstMessage text, the raised flags of the writes left out, and that Cancel() is still true. A second case should raise Cancel during the last write and expect true with no message. A third should leave an alarm point pending and check that it is counted once and not once per pass.

@@ -14,6 +14,12 @@
 constexpr int UploadStarted = 5536;
 constexpr int UploadFinished = 5537;
 constexpr int UploadFailed = 5538;
+
+// What the user is told when a Cancel left writes out.
+QString CancelledText(int leftOut)
+{
+    return QStringLiteral("Upload cancelled, writes left out: %1").arg(leftOut);
+}
 } // namespace
 
 // Once a write has failed every later one is skipped.
@@ -27,10 +33,13 @@
         WriteContinue = false;
 }
 
+// A Cancel during the upload leaves out the writes still due; what was written before it is committed
+// all the same, and the upload counts as not complete (false).
 bool uclTnif::SetInstrument(clsInstrument *iObj)
 {
     bool WriteContinue = iObj != nullptr;
     bool AnyWritten = false;
+    int LeftOut = 0; // writes a Cancel left out
     const DateValue started = DateValue::now();
     const RecordLoan loan(*this, iObj ? iObj : m_instrument);
     if (iObj) {
@@ -45,8 +54,17 @@
             WriteSerialLog(refusal);
             emit InstMessage(refusal);
         } else {
+            // Asked right before a write that is due: true, and the write counted, when a Cancel leaves
+            // it out. A Cancel that finds no write due any more changes nothing.
+            const auto leaveOut = [&] {
+                if (LeftOut > 0 || (WriteContinue && m_cancel))
+                    ++LeftOut;
+                return LeftOut > 0;
+            };
             const auto writeAll = [&](const QList<SettingWrites::Write> &writes) {
                 for (const SettingWrites::Write &w : writes) {
+                    if (leaveOut())
+                        continue;
                     SendWriteAndWait(WriteContinue, w.text, AnyWritten);
                     if (WriteContinue && w.clearFlags)
                         w.clearFlags(*iObj);
@@ -59,21 +77,39 @@
                 for (const SettingWrites::Write &w : plan->passes) {
                     if (!w.pending(*iObj))
                         continue;
+                    if (leaveOut())
+                        continue;
                     SendWriteAndWait(WriteContinue, w.text, AnyWritten);
                     if (WriteContinue && m_lastInfraredReply == BuildFrame(TextCodec::encode(w.text), EOT))
                         w.clearFlags(*iObj);
                 }
+                // Another pass would only count the same writes again.
+                if (LeftOut > 0)
+                    break;
             }
             writeAll(plan->last);
-            if (AnyWritten)
+            if (AnyWritten) {
+                // After a Cancel too: the flags of what was written are mostly cleared, so a later
+                // upload would not send it again. The Cancel is lowered for this one exchange.
+                if (LeftOut > 0)
+                    m_cancel = false;
                 SendWriteAndWait(WriteContinue, SettingWrites::CommitText, AnyWritten);
+                if (LeftOut > 0)
+                    m_cancel = true;
+            }
+            if (LeftOut > 0) {
+                const QString cancelled = CancelledText(LeftOut);
+                WriteSerialLog(cancelled);
+                emit InstMessage(cancelled);
+            }
         }
     }
-    if (WriteContinue)
+    const bool complete = WriteContinue && LeftOut == 0;
+    if (complete)
         LogWithDate(UploadFinished, LogClock::ElapsedSince(started));
     else
         LogWithDate(UploadFailed);
-    return AnyWritten && WriteContinue;
+    return AnyWritten && complete;
 }
 
 bool uclTnif::SetDateTime(const DateValue &vData)
